The NoDOS menu disk benchmark assumes that everything it does succeeds. If making the programs, building the disk or compressing the segments throws, the exception leaves the benchmark function uncaught and can take the whole run down. Instead, the benchmark should be reported as failed, saying what it was doing and why it failed, and a repetition after a failed setup must not measure a half-made disk. Also, where the system gives no usable processor time, the report shows a false figure such as 0 seconds; those counters should then be left out.

The benchmark function calls `menuDisk()`, `buildNoDosDisk` and `compressSegments` with no handling around any of them. `buildNoDosDisk` throws `AtrError` for every fatal problem, and `compressSegments` throws it when a compression runs out of memory. An exception that leaves a benchmark function is not turned into a result by the library, so it ends in `std::terminate`. The remaining benchmarks of the same program are then lost, and at best the console shows the runtime's own abort message.

The library already has a way to say that a benchmark could not be measured: `State::SkipWithError`, which marks the run as failed and stores a text for the report. It also stops the timer if it is running, so I can call it after an exception has left the range-for loop. What it needs is a text that helps. The same error, for example too little memory for ZX02, can probably come from the build with packing on as well as from the serial compression, so the text should also name the step.

I move the present body into `measureMenuBuild` and let `NoDosMenuBuildVersusSerialCompression` call it inside a `try`. The registered function keeps its name, so the benchmark's name in reports and filters is unchanged. A `try` inside the loop would also work, but it would indent the whole timed section and need a second handler around `menuDisk()`. A function-try-block would be shorter, but its handlers cannot see the function's local variables, and the current step would be one of them.

The step is a `const char*` passed by reference. It starts as "making the programs" and is set to "building the menu disk" before `t0` is taken, then to "compressing the segments" after `c1` is read. The second assignment falls between `t1` and `t2`, so it counts towards the serial time, but storing one pointer is nothing beside compressing ten programs. I use a pointer and not a `std::string` so that no allocation gets into the timed section.

`AtrError` probably derives from `std::exception`, which I still want to check. I do not want the behaviour to depend on it, though, so there is a second handler, `catch (...)`, that reports "unknown error". Take a serial compression that throws "ZX02: not enough memory". At present the exception leaves the function and nothing is reported for this benchmark. With the change, the report carries "compressing the segments: ZX02: not enough memory", and none of the counters are set, because they are only assigned after the loop.

Catching the exception makes a second weakness reachable. `menuDisk()` keeps a static `MenuDisk` and fills it only when `d.paths` is empty, but it appends to `d.paths` and `d.files` one program at a time. Suppose `parseXex` throws for `i` equal to 4. By then `d.paths` has five entries and `d.files` has four. Today the process dies at that point, so nobody sees this state. Once the failure is caught, a further repetition calls `menuDisk()` again, finds `d.paths` not empty and gets the partial disk back. It would then build five programs and compress four, and report a speed-up that looks plausible and is wrong.

So the loop now fills local vectors `paths` and `files`, and both are moved into `d` after the tenth program. Moving these vectors does not throw, so `d` is either empty or complete. In the same example, `d.paths` is still empty after the exception, and the next call starts again from the first program. The files already written to the temporary folder have the same names and contents, so they should simply be written over. Clearing `d` in a handler would do the same job, but it has to be kept in step with the members, while the local vectors make the partial state impossible in the first place.

The other false result comes from `cpuSeconds()`. `std::clock()` returns `(clock_t)-1` when the processor time is not available, and the present line divides that value like any other. With `CLOCKS_PER_SEC` at 1000000, every call gives -0.000001, so `c1 - c0` and `c2 - c1` are both 0. The report then states `build_cpu_s` as 0, which reads as a build that costs no processor time. These counters are meant to be trusted when the machine is busy and the wall times are not, so a false 0 is worse than no figure.

`cpuSeconds()` therefore returns `std::optional<double>`, empty for that special value. The sums `buildCpu` and `serialCpu` become optional too, starting at 0.0, and `addCpuTime` adds the difference of two readings or empties the sum. In the example above both sums end up empty and the two counters are left out, while the wall times, the speed-up and the core count are reported as before. With readings of 2.0 and 5.5 the sum grows by 3.5, exactly as it does today.

`addCpuTime` also empties the sum when the later reading is smaller than the earlier one. Where `clock_t` has 32 bits and a tick is a microsecond, the signed range ends after about 2147 seconds of processor time, and that time counts every thread, so a long run on many cores can get there. The present code would then add a large negative number. I do not try to correct for the wrap, because the standard does not say how the value behaves once it no longer fits. A wrap that goes all the way past the earlier reading would still go unnoticed, but that takes more processor time than the whole 32-bit range within a single step.

Once a sum is empty it stays empty for the rest of the run, even if later readings are good. Otherwise the total would cover only some of the iterations and still be divided by all of them. With `Iterations(1)` there is a single iteration today, so this matters only if someone raises that number. I considered writing a NaN instead of leaving the counter out, but a missing counter is easier to read, and NaN is not valid in JSON output.

There is no test of the benchmark itself, and I do not think it needs one. What I would check by hand is that a normal run still shows all seven counters under their present names. Then I would throw temporarily from each of the three steps and confirm that the report names the right step. Running that with several repetitions should show that a failure in `menuDisk()` does not lead to a measured partial disk on the next one.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,10 @@
 MenuDisk& menuDisk() {
   static MenuDisk d;
   if (d.paths.empty()) {
+    // Filled here first and handed over whole: when a program cannot be made,
+    // the next call starts again instead of returning a part of the disk.
+    std::vector<std::u16string> paths;
+    std::vector<atr::XexFile> files;
     for (int i = 0; i < 10; ++i) {
       const std::size_t size = (20 + 2 * static_cast<std::size_t>(i)) * 1024;
       zorva_test::XexWriter x;
@@ -71,9 +78,11 @@
           .run(0x2000);
       const std::string name = "game" + std::to_string(i) + ".xex";
       d.dir.write(name, x.bytes());
-      d.paths.push_back(d.dir.host(name));
-      d.files.push_back(atr::parseXex(x.bytes(), d.paths.back()));
+      paths.push_back(d.dir.host(name));
+      files.push_back(atr::parseXex(x.bytes(), paths.back()));
     }
+    d.paths = std::move(paths);
+    d.files = std::move(files);
   }
   return d;
 }
@@ -84,35 +93,61 @@
 
 // Processor time of the whole process, every thread counted: on a machine
 // busy with other work the wall times say little about the threads, the
-// processor times still say what the build costs.
-double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// processor times still say what the build costs. nullopt where the system
+// does not tell it.
+std::optional<double> cpuSeconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// Adds the processor time between two readings to sum. When a reading is
+// missing, or the clock went back between them (a 32-bit clock_t wraps), the
+// sum is unknown and stays so.
+void addCpuTime(std::optional<double>& sum, const std::optional<double>& from,
+                const std::optional<double>& to) {
+  if (!sum) {
+    return;
+  }
+  if (!from || !to || *to < *from) {
+    sum.reset();
+    return;
+  }
+  *sum += *to - *from;
+}
 
 // One build of the whole disk and one serial compression of its segments per
-// iteration; the counters give both wall times and the speed-up.
-void NoDosMenuBuildVersusSerialCompression(benchmark::State& state) {
+// iteration; the counters give both wall times and the speed-up, and the
+// processor times where they are known. step is kept at what is being done,
+// for the message when it throws.
+void measureMenuBuild(benchmark::State& state, const char*& step) {
   MenuDisk& disk = menuDisk();
   atr::NoDosOptions options;
   options.pack = true;
   const std::u16string output = disk.dir.host("menu.atr");
   double build = 0;
   double serial = 0;
-  double buildCpu = 0;
-  double serialCpu = 0;
+  std::optional<double> buildCpu = 0.0;
+  std::optional<double> serialCpu = 0.0;
   for (auto _ : state) {
+    step = "building the menu disk";
     const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuSeconds();
+    const std::optional<double> c0 = cpuSeconds();
     atr::NoDosResult result = atr::buildNoDosDisk(disk.paths, u"", output, options);
     const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = cpuSeconds();
+    const std::optional<double> c1 = cpuSeconds();
+    step = "compressing the segments";
     atr::CompressedSegments packed = atr::compressSegments(disk.files, 1);
     const auto t2 = std::chrono::steady_clock::now();
-    const double c2 = cpuSeconds();
+    const std::optional<double> c2 = cpuSeconds();
     benchmark::DoNotOptimize(result.warnings.data());
     benchmark::DoNotOptimize(packed.data());
     build += seconds(t1 - t0);
     serial += seconds(t2 - t1);
-    buildCpu += c1 - c0;
-    serialCpu += c2 - c1;
+    addCpuTime(buildCpu, c0, c1);
+    addCpuTime(serialCpu, c1, c2);
   }
   const auto n = static_cast<double>(state.iterations());
   const double cores = atr::platform::logicalProcessorCount();
@@ -121,8 +156,28 @@
   state.counters["speedup"] = serial / build;
   state.counters["speedup_per_core"] = serial / build / cores;
   state.counters["cores"] = cores;
-  state.counters["build_cpu_s"] = buildCpu / n;
-  state.counters["serial_compression_cpu_s"] = serialCpu / n;
+  if (buildCpu) {
+    state.counters["build_cpu_s"] = *buildCpu / n;
+  }
+  if (serialCpu) {
+    state.counters["serial_compression_cpu_s"] = *serialCpu / n;
+  }
+}
+
+// The measurement; a step that throws is reported as this benchmark's error
+// instead of ending the whole program.
+void NoDosMenuBuildVersusSerialCompression(benchmark::State& state) {
+  const char* step = "making the programs";
+  std::string error;
+  try {
+    measureMenuBuild(state, step);
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  state.SkipWithError((std::string(step) + ": " + error).c_str());
 }
 BENCHMARK(NoDosMenuBuildVersusSerialCompression)
     ->Unit(benchmark::kMillisecond)
